The unload tests unload one trading day per fixture, Friday 7 December 2012. A second trading day in the same stores is not covered, so a mix-up between two days' files or upload flags could go unnoticed. Add coverage that unloads Thursday and then Friday, and shows that each has its own rows, file and flag. The fixture should read a day's flag by date, as it unloads by date.

The upload stage is recorded per day, and `Flag` in the fixture reads it with a text key that defaults to "20121207". `Unload` already takes a `common::Date`, so a test about another day has to name that day twice: once as a date for the unload and once as a hand-written key for the flag. If the two disagree, `GetStageFlag` returns 0 for a day without a row, and a check that expects 0 passes for the wrong reason.

The need is a sequence of two trading days in one set of stores. The repeat check just above the new test runs the same day twice, so it would also pass if the flag belonged to the whole store and not to a date. In that case a Friday unload after a Thursday one would return 1, because a skipped day counts as done, and it would write no file. Only a second trading day tells the two behaviours apart.

I let `Flag` take a `common::Date` that defaults to `kFriday` and build the key with `common::DateKey`, which formats a date as year, month and day without separators. `Flag()` therefore still asks for "20121207", while `Flag(thursday)` asks for "20121206". I could keep the text parameter and pass "20121206" by hand, but then the day would still be spelled twice. A separate fixture for Thursday would not help either, because its stores would know nothing of Friday. The key is a temporary string, which is safe here because it lives until the call to `GetStageFlag` has returned.

For the rows I use the template `{oi}{oi>400}{,}`. With it Thursday gives "500\r\n" from its single matching row, and Friday gives "1500\r\n700\r\n" from its two. The rows differ in `oi`, so one column is enough to show which day a line comes from. The explicit condition also keeps the test independent of the default one. A newly created quote database probably brings a seed row of its own, and I expect that row to stay below the threshold of 400, but that still has to be checked by running the test.

The order of the checks matters. After Thursday's run the test expects Thursday's file and flag, no Friday file, and a Friday flag of 0. After Friday's run it expects Friday's file and flag, and it reads Thursday's file again to show that its content is still the same. Last, it deletes Thursday's file and unloads Thursday once more: the result is 1 and the file stays absent, so marking Friday has not cleared Thursday's flag. The comment on `Flag` also has to say that the flag belongs to the given day, since the date now selects it.

@@ -51,10 +51,11 @@
         return last_.Flag();
     }
     std::filesystem::path Out(const std::string& name) { return fx.Home() / "OUTPUT" / name; }
-    // Reads the day's upload stage flag from the operation store; it stays 0 until an unload
-    // succeeds.
-    int Flag(const char* key = "20121207") {
-        return storage::GetStageFlag(fx.Stores().operation, key, storage::kStageUpload);
+    // Reads the date's upload stage flag from the operation store; it stays 0 until an unload
+    // of that day succeeds.
+    int Flag(common::Date date = kFriday) {
+        return storage::GetStageFlag(fx.Stores().operation, common::DateKey(date),
+                                     storage::kStageUpload);
     }
 
     test::DayFixture fx;
@@ -74,6 +75,33 @@
     std::filesystem::remove(Out("EUR20121207.TXT"));
     EXPECT_EQ(Unload(), 1);
     EXPECT_FALSE(std::filesystem::exists(Out("EUR20121207.TXT")));
+}
+
+// Two trading days unloaded one after the other from the same stores: each run writes the rows of
+// its own day into that day's file and sets that day's flag alone.
+TEST_F(UnloadTest, TwoTradingDaysKeepTheirOwnFilesAndFlags) {
+    const common::Date thursday = common::MakeDate(2012, 12, 6);
+    const std::filesystem::path thursday_file = Out("EUR20121206.TXT");
+    const std::filesystem::path friday_file = Out("EUR20121207.TXT");
+    // One row of Thursday (oi 500) and two of Friday (oi 1500 and 700) meet the condition.
+    fx.Stores().settings.SetTemplateOutputData("{oi}{oi>400}{,}");
+
+    EXPECT_EQ(Unload(thursday), 1);
+    EXPECT_EQ(ReadFile(thursday_file), "500\r\n");
+    EXPECT_FALSE(std::filesystem::exists(friday_file));
+    EXPECT_EQ(Flag(thursday), 1);
+    EXPECT_EQ(Flag(), 0);
+
+    // Thursday's flag does not hold Friday back, and Friday's run leaves Thursday's file as it is.
+    EXPECT_EQ(Unload(), 1);
+    EXPECT_EQ(ReadFile(friday_file), "1500\r\n700\r\n");
+    EXPECT_EQ(ReadFile(thursday_file), "500\r\n");
+    EXPECT_EQ(Flag(), 1);
+
+    // Thursday is still done after Friday's run: unloading it again writes no file.
+    std::filesystem::remove(thursday_file);
+    EXPECT_EQ(Unload(thursday), 1);
+    EXPECT_FALSE(std::filesystem::exists(thursday_file));
 }
 
 struct TemplateCase {
